The terminal test that tabs through Custom Properties and Paper Config keeps going after a wait has failed. If a key press changes nothing on the screen, the failure is recorded, but more keys follow and more waits fail, so the real cause is buried and a broken build takes a long time to report. A walk should stop at its first failed wait and say where it was. The other terminal size should still be walked, a dialog whose tour was completed should still have its labels judged, and no configure program should be left running meanwhile.

The test drives kavel configure through helper functions of its fixture. show_until waits with ASSERT_TRUE until the screen satisfies a condition, and press relies on it to see that the screen has changed after a key. Both are void functions, so ASSERT_TRUE compiles in show_until and looks as if it stops the test. It does not: a fatal assertion in googletest records the failure and returns from the function that contains it, and nothing more.

The callers do not look at that result. tour calls press in a loop and pushes another screen after every call, whether or not the key did anything. The test body calls start_configure, tour and press one after the other and goes on each time. A fatal failure in show_until therefore behaves like a non-fatal one for everything above it, which is not what the use of ASSERT_TRUE there intends.

Suppose that Tab stops working in the first dialog at 100x32. Under the present lines, press fails 32 times in the tour, because kTabsRound is 32, and 33 equal screens are collected. Unless Paper Config happens to have the focus already, the search loop then presses Tab up to 32 more times, each with another failure. Only then does ASSERT_TRUE(paper_config_focused()) return from the test body. That makes 65 recorded failures for a single fault.

Those failures are also slow. PtyProgram::wait_until reads until its condition holds, the program ends or a generous bound runs out. A program that is alive but ignores the key uses the whole bound for each press, so one fault costs up to 64 such waits. If the program has ended instead, the waits probably return at once, but the test still types to a program that is gone.

The same gap can also mislead the reader. If the wait for "Color Density" fails, the present body still makes a second tour and treats its screens as those of Paper Config. It may then report the labels of that dialog as not read in full, although the dialog was never properly on the screen. The message about labels would point to the layout, while the actual trouble is in opening the dialog.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around each call to a helper that can fail fatally. It returns from the enclosing void function when the call has added a new fatal failure, so the stop travels upwards one level at a time. Where a helper ends with the waiting call, as press does, no wrapper is needed, since nothing follows in that function and its caller does the checking. I want the comment on show_until to state this rule, because the next helper will need it too.

I considered testing HasFatalFailure() after each call instead. It answers for the whole test so far, so once the first size has failed it stays true, and the second size would be abandoned at its first check. ASSERT_NO_FATAL_FAILURE looks only at failures that occur during its own statement. That difference matters here, because the two sizes are walked within one test.

Turning assertion failures into exceptions would also stop the walk, but that is a setting for the whole test program and would alter how other tests end. Splitting the sizes into parameterised tests would separate them well, but it would change the test's name. A void member function for one size gives the separation without either effect: walk_both_dialogs returns at its first fatal failure, and the loop in the test body simply goes on to the next size.

This forces one change of signature. tour returns a vector today, and a fatal assertion can only be used in a function that returns void. I therefore let tour fill a vector passed by reference. It still records the screen before the first Tab and one more after every Tab, so a complete tour still gives 33 screens. The search for Paper Config becomes open_paper_config, which can stop during the tabbing, at the focus check or while the dialog opens.

Because a walk can now end early, I also have to decide when labels are judged. The present body judges both dialogs at the very end, so a failure to find Paper Config hides what the first tour had already shown. I prefer to judge each dialog as soon as its own tour is complete. An incomplete tour is not judged at all, since labels missing from it would prove nothing about the layout.

Stopping early leaves the configure program running more often than before. With the present start_configure, make_unique starts the new program before the assignment destroys the old one, so two programs would briefly share the same folder and configuration. Resetting kavel_ first avoids that overlap. The fixture also needs its own TearDown that resets kavel_ before the base class removes the folder. This relies on the destructor of PtyProgram ending its child, which is probably the case but should be checked.

With the new lines, the broken Tab at 100x32 gives one failed wait. press records it together with the screen, and tour adds that it was Tab 1 of the tour. walk_both_dialogs then returns, and the loop starts a fresh program at 80x25. If Tab is broken there as well, that walk also stops after one wait. The whole test therefore spends two bounded waits instead of up to 64, and each size names the key at which it stopped.

On a healthy program the same keys are typed in the same order: 32 Tabs, as many more as Paper Config needs, Space, 32 Tabs and two Escapes. The exit status must still be 3, and both lists of labels are still checked against the screens of their own dialog. What differs is that the first dialog is judged before Paper Config is opened, which sends nothing to the program.

This is test code, so its own run is the main check: the existing case has to pass at both sizes exactly as before. The failing path can be tried by hand, for example by giving press a key that the dialog ignores. I would then expect one failed wait for each size, a message that names the Tab, and no complaint about labels from the unfinished tour. I see no need for a permanent test of the helpers themselves.

@@ -290,8 +290,15 @@
         fs::copy_file(fs::path(KV_TEST_EXAMPLES) / "a4_roll_palette_360.json", folder_ / "plotter.json");
     }
 
+    void TearDown() override
+    {
+        kavel_.reset();  // a failed walk leaves it running: it ends before its folder goes
+        TerminalDialog::TearDown();
+    }
+
     void start_configure(int rows, int cols)
     {
+        kavel_.reset();  // never two at once in the folder
         rows_ = rows;
         cols_ = cols;
         kavel_ = std::make_unique<kvtest::PtyProgram>(
@@ -303,13 +310,15 @@
     kvtest::TerminalScreen screen() const { return kvtest::TerminalScreen(kavel_->output(), rows_, cols_); }
 
     // Reads until the screen satisfies `done` and the program has drawn all it had to draw.
+    // A screen that never comes is a fatal failure, which ends only the function it is in: a
+    // caller that has more to do afterwards calls through ASSERT_NO_FATAL_FAILURE.
     void show_until(const std::function<bool(const kvtest::TerminalScreen&)>& done)
     {
         ASSERT_TRUE(kavel_->wait_until([&] { return done(screen()); })) << screen().text();
         kavel_->read_until_quiet();
     }
 
-    // Types a key and waits for the screen to change.
+    // Types a key and waits for the screen to change; fails fatally when it does not.
     void press(const char* key)
     {
         const kvtest::TerminalScreen before = screen();
@@ -317,15 +326,29 @@
         show_until([&](const kvtest::TerminalScreen& s) { return s != before; });
     }
 
-    // The screens a person sees while tabbing round the dialog, more than once round.
-    std::vector<kvtest::TerminalScreen> tour()
-    {
-        std::vector<kvtest::TerminalScreen> screens = {screen()};
+    // Gives the screens a person sees while tabbing round the dialog, more than once round;
+    // stops at the first Tab that changes nothing.
+    void tour(std::vector<kvtest::TerminalScreen>& screens)
+    {
+        screens = {screen()};
         for (int tabs = 0; tabs < kTabsRound; ++tabs) {
-            press(kTab);
+            ASSERT_NO_FATAL_FAILURE(press(kTab)) << "at Tab " << tabs + 1 << " of the tour";
             screens.push_back(screen());
         }
-        return screens;
+    }
+
+    // Tabs on to the Paper Config button, presses it and waits for its dialog.
+    void open_paper_config()
+    {
+        const auto focused = [this] {
+            return screen().reversed().find(U"Paper Config") != std::u32string::npos;
+        };
+        for (int tabs = 0; tabs < kTabsRound && !focused(); ++tabs) {
+            ASSERT_NO_FATAL_FAILURE(press(kTab)) << "at Tab " << tabs + 1 << " on the way to Paper Config";
+        }
+        ASSERT_TRUE(focused()) << screen().text();
+        ASSERT_NO_FATAL_FAILURE(press(kSpace)) << "opening Paper Config";
+        show_until([](const kvtest::TerminalScreen& s) { return s.text().find("Color Density") != std::string::npos; });
     }
 
     // Every label that no screen shows in full, as often as its dialog has it.
@@ -346,6 +369,37 @@
         return missing;
     }
 
+    static void expect_read_in_full(const std::vector<Label>& labels,
+                                    const std::vector<kvtest::TerminalScreen>& screens)
+    {
+        const std::vector<std::string> missing = unread(labels, screens);
+        std::string list;
+        for (const std::string& text : missing) {
+            list += "\n  " + text;
+        }
+        EXPECT_TRUE(missing.empty()) << "not read in full:" << list << "\nfirst screen:\n" << screens.front().text();
+    }
+
+    // Tabs through both dialogs at one terminal size and cancels them. The walk ends at its
+    // first fatal failure; a dialog's labels are judged once its own tour is complete.
+    void walk_both_dialogs(int rows, int cols, const std::vector<Label>& main_labels,
+                           const std::vector<Label>& paper_labels)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_configure(rows, cols));
+        std::vector<kvtest::TerminalScreen> main_screens;
+        ASSERT_NO_FATAL_FAILURE(tour(main_screens)) << "in Custom Properties";
+        expect_read_in_full(main_labels, main_screens);
+
+        ASSERT_NO_FATAL_FAILURE(open_paper_config());
+        std::vector<kvtest::TerminalScreen> paper_screens;
+        ASSERT_NO_FATAL_FAILURE(tour(paper_screens)) << "in Paper Config";
+        expect_read_in_full(paper_labels, paper_screens);
+
+        ASSERT_NO_FATAL_FAILURE(press(kEscape)) << "closing Paper Config";
+        kavel_->type(kEscape);
+        EXPECT_EQ(kavel_->wait_exit(), 3) << kavel_->output();
+    }
+
     // More Tab presses than either dialog has tab stops.
     static constexpr int kTabsRound = 32;
 
@@ -363,32 +417,8 @@
     const std::vector<Label> paper_labels = LabelsOf("133", {});
     for (const auto& [rows, cols] : {std::pair{32, 100}, std::pair{25, 80}}) {
         SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-        start_configure(rows, cols);
-        const std::vector<kvtest::TerminalScreen> main_screens = tour();
-        const auto paper_config_focused = [this] {
-            return screen().reversed().find(U"Paper Config") != std::u32string::npos;
-        };
-        for (int tabs = 0; tabs < kTabsRound && !paper_config_focused(); ++tabs) {
-            press(kTab);
-        }
-        ASSERT_TRUE(paper_config_focused()) << screen().text();
-        press(kSpace);
-        show_until([](const kvtest::TerminalScreen& s) { return s.text().find("Color Density") != std::string::npos; });
-        const std::vector<kvtest::TerminalScreen> paper_screens = tour();
-        press(kEscape);
-        kavel_->type(kEscape);
-        EXPECT_EQ(kavel_->wait_exit(), 3) << kavel_->output();
-
-        for (const auto& [labels, screens] :
-             {std::pair{&main_labels, &main_screens}, std::pair{&paper_labels, &paper_screens}}) {
-            const std::vector<std::string> missing = unread(*labels, *screens);
-            std::string list;
-            for (const std::string& text : missing) {
-                list += "\n  " + text;
-            }
-            EXPECT_TRUE(missing.empty()) << "not read in full:" << list << "\nfirst screen:\n"
-                                         << screens->front().text();
-        }
+        // Not wrapped: a walk that fails at one size leaves the other to be walked.
+        walk_both_dialogs(rows, cols, main_labels, paper_labels);
     }
 }
 
